The cover grid tests ask that a cell's list lacks no box a circle could touch, but they say little about boxes that have no business there. Apart from one point that must get an empty list, a grid listing boxes far outside the reach would pass, although short lists are the reason for having the grid. The random scenes and some fixed layouts should fail when a point among the boxes is handed a box well beyond the reach, with fair slack for cell size. Rebuilding for a smaller or larger reach should be covered too. Existing checks stay as they are.

The random test walks the list that near() returns for a point and keeps only the boxes for which touches() holds. It then compares the result with a plain search. The comment there says why: a cell may list boxes that this circle misses, so the list is filtered before comparing. That is right for completeness, but it means every surplus box is dropped without anything asking whether it lies too far away.

So the comparison only fails when a box is missing or out of order. A build() that stretched each box over far too many cells would still satisfy ASSERT_EQ(near, every). The one present check against surplus that I am touching is the point 300, 300, whose list must be empty because it is far from every box. That is a single point, and a moderate excess would probably not show there.

The excess matters because of what the grid is for. Its header says that each cell lists the boxes that come within reach of it, so that a point is tested against nearby boxes and not every box, and that every bullet asks near() every step. Overlong lists give correct hits but lose the benefit, and the tests would stay green.

The bound follows from that description. If a box comes within reach of a cell, and the point is somewhere in that cell, then along either axis the box is at most reach plus one cellSize from the point. I allow one further cell, because build() may round outwards and I do not want to forbid a harmless margin. For a reach of 11 and a cellSize of 32, farthest() therefore gives 75.

I measure the distance per axis and take the larger of the two, not the Euclidean distance. If build() covers a rectangle of cells around each box, which is probably how it works, a corner cell can list a box whose diagonal distance exceeds the reach. A per-axis gap() does not penalise that, and it still catches any box that is too far in x or in y.

One case needs care: near() returns every box for a point outside the grid, by design. A check on all random points would fail on that fallback. I therefore apply the bound only to points inside the smallest rectangle around all boxes, which around() computes. The grid should cover at least that rectangle, since it has to hold the cells where those boxes lie.

An alternative is to detect the fallback by comparing the start of the returned run with all().begin(). That would let a broken grid excuse itself: if near() wrongly fell back for a point in the middle of the map, the check would be skipped. Deciding from the box list alone keeps the expectation independent of the grid's answer.

A conditional check can also become vacuous without anyone noticing. I count the points that fall inside the rectangle and require at least one per scene after the loop over points. The random draws themselves stay as they are, since the new code takes nothing from the generator, so the fixed seed still produces the same scenes.

Take a listed box 95 pixels to the left of a point, in a grid built for a reach of 11. Under the present lines touches() is false for any radius up to 11, so the box is never pushed into near, and the comparison passes. With the bound, gap() gives 95 and farthest(11) gives 75, so ASSERT_LE fails and names the scene, the box and the point. A listed box 40 pixels away gives 40 against 75 and is accepted, because a cell may legitimately contain such a box.

Random scenes are good at finding trouble but poor at explaining it, so I also want a layout that can be checked by hand. Sixteen boxes of 10 by 10 pixels stand on a lattice with a step of 200. From the middle of any box the nearest neighbour is 195 pixels away, so the list must be exactly that box. Halfway between two neighbours, at 105, 5 or 5, 105, the gap is 95 and the list must be empty. The point 105, 105 does the same diagonally. Together these cover both axes, so an error that affects only rows or only columns shows up.

Rebuilding for a different reach deserves its own case, because stale lists or a stale reach would be easy to leave behind. With boxes at x = 0 and x = 1000, the point 200, 5 is 190 pixels from the first and 800 from the second. A reach of 300 must list box 0, while the bound of 364 excludes box 1. Rebuilt for 11, the same point must have an empty list, and going back to 300 must bring box 0 back. After three builds all() must still be just 0 and 1, which would expose entries that accumulate.

In the test about points outside the grid, I add the point 105, 5 next to the existing empty one. It lies in the third box and 95 pixels past the first, so the answer must be index 2 alone. This puts the full fallback list and a proper cell list side by side in one grid, where a fallback taken too eagerly would be obvious.

All expectations come from the header's description and stay a full cell away from its limit, so they should hold for the grid as it is. The helpers need only std::min, std::max, std::vector, CoverGrid::cellSize and the SFML rectangle and vector types, so no further include is required. The opening comment describes only completeness and order, so I extend it to mention what lists must leave out.

@@ -1,7 +1,9 @@
 /*
  * Checks the cover grid against a plain search through the box list: each box that a circle
- * touches must be in the grid's list for its centre, in list order. Random scenes compare both
- * ways for many points, and fixed ones cover empty grids, rebuilding and points outside. The reach
+ * touches must be in the grid's list for its centre, in list order. For a point among the boxes
+ * the list must also leave out boxes far beyond the reach, or the grid would save no work. Random
+ * scenes compare both ways for many points, and fixed ones cover empty grids, rebuilding, boxes
+ * that stand well apart and points outside. The reach
  * given to build() bounds the radius for which a cell's list is complete.
  */
 #include "objects/CoverGrid.hpp"
@@ -15,6 +17,38 @@
 #include <vector>
 
 namespace {
+
+// The farthest along x or y that a listed box may be from a point in the cell: the reach and the
+// cell's own size, with one cell more so that build() is free to round outwards.
+float farthest(float reach)
+{
+    return reach + 2.f * CoverGrid::cellSize;
+}
+
+// How far `centre` is from the box along x or along y, whichever is more; 0 inside the box.
+float gap(const sf::FloatRect& box, sf::Vector2f centre)
+{
+    const float dx = std::max({box.left - centre.x, centre.x - (box.left + box.width), 0.f});
+    const float dy = std::max({box.top - centre.y, centre.y - (box.top + box.height), 0.f});
+    return std::max(dx, dy);
+}
+
+// The smallest rectangle around all the boxes, of which there must be one at least. The grid
+// covers it, so a point in it has a cell and no claim to the complete list.
+sf::FloatRect around(const std::vector<sf::FloatRect>& boxes)
+{
+    float left = boxes.front().left;
+    float top = boxes.front().top;
+    float right = left;
+    float bottom = top;
+    for (const sf::FloatRect& box : boxes) {
+        left = std::min(left, box.left);
+        top = std::min(top, box.top);
+        right = std::max(right, box.left + box.width);
+        bottom = std::max(bottom, box.top + box.height);
+    }
+    return sf::FloatRect(left, top, right - left, bottom - top);
+}
 
 // Whether a circle at `centre` of radius r touches the box, as the bullets test it.
 bool touches(const sf::FloatRect& box, sf::Vector2f centre, float r)
@@ -47,6 +81,8 @@
         CoverGrid grid;
         grid.build(boxes, reach);
         EXPECT_EQ(grid.reach(), reach);
+        const sf::FloatRect bounds = around(boxes);
+        int pointsInside = 0;
         for (int k = 0; k < 4000; ++k) {
             // Points all over, beyond the boxes too, many right at a box's edge.
             sf::Vector2f centre(place(random), place(random));
@@ -56,6 +92,10 @@
                 centre.x = box.left + box.width + radius(random);
             }
             const float r = radius(random);
+            // Outside the bounds the grid may answer with every box.
+            const bool inside = bounds.contains(centre);
+            if (inside)
+                ++pointsInside;
             std::vector<std::uint32_t> every;
             for (std::uint32_t i = 0; i < boxes.size(); ++i)
                 if (touches(boxes[i], centre, r))
@@ -74,6 +114,10 @@
                 ASSERT_EQ(box.right, boxes[i].left + boxes[i].width);
                 ASSERT_EQ(box.top, boxes[i].top);
                 ASSERT_EQ(box.bottom, boxes[i].top + boxes[i].height);
+                if (inside) {
+                    ASSERT_LE(gap(boxes[i], centre), farthest(reach))
+                        << "scene " << scene << " box " << i << " point " << centre.x << ", " << centre.y;
+                }
                 // A cell may list boxes that this circle misses, so the list is filtered before
                 // comparing; it must not lack one.
                 if (touches(boxes[i], centre, r))
@@ -81,6 +125,8 @@
             }
             ASSERT_EQ(near, every) << "scene " << scene << " point " << centre.x << ", " << centre.y;
         }
+        // Without such points the check for distant boxes would have tested nothing.
+        EXPECT_GT(pointsInside, 0) << "scene " << scene;
     }
 }
 
@@ -108,6 +154,42 @@
     // Rebuilding without boxes has to drop the earlier one.
     grid.build({}, 11.f);
     EXPECT_TRUE(grid.near({5.f, 5.f}).empty());
+}
+
+TEST(CoverGridTest, ACellLeavesOutBoxesFarBeyondTheReach)
+{
+    // Four rows of four boxes, 190 pixels between neighbours.
+    std::vector<sf::FloatRect> boxes;
+    for (int i = 0; i < 16; ++i)
+        boxes.emplace_back(200.f * static_cast<float>(i % 4), 200.f * static_cast<float>(i / 4), 10.f, 10.f);
+    CoverGrid grid;
+    grid.build(boxes, 11.f);
+    for (std::uint32_t i = 0; i < boxes.size(); ++i) {
+        const sf::Vector2f middle(boxes[i].left + 5.f, boxes[i].top + 5.f);
+        EXPECT_EQ(indices(grid.near(middle)), (std::vector<std::uint32_t>{i}));
+    }
+    // Halfway between neighbours: across, down and diagonally.
+    EXPECT_TRUE(grid.near({105.f, 5.f}).empty());
+    EXPECT_TRUE(grid.near({5.f, 105.f}).empty());
+    EXPECT_TRUE(grid.near({105.f, 105.f}).empty());
+}
+
+TEST(CoverGridTest, RebuildingForAnotherReachFitsTheListsToIt)
+{
+    const std::vector<sf::FloatRect> boxes{sf::FloatRect(0.f, 0.f, 10.f, 10.f),
+                                           sf::FloatRect(1000.f, 0.f, 10.f, 10.f)};
+    // 190 pixels from the first box, 800 from the second.
+    const sf::Vector2f point(200.f, 5.f);
+    CoverGrid grid;
+    grid.build(boxes, 300.f);
+    EXPECT_EQ(indices(grid.near(point)), (std::vector<std::uint32_t>{0}));
+    grid.build(boxes, 11.f);
+    EXPECT_EQ(grid.reach(), 11.f);
+    EXPECT_TRUE(grid.near(point).empty());
+    grid.build(boxes, 300.f);
+    EXPECT_EQ(indices(grid.near(point)), (std::vector<std::uint32_t>{0}));
+    // Nothing piles up from one build to the next.
+    EXPECT_EQ(indices(grid.all()), (std::vector<std::uint32_t>{0, 1}));
 }
 
 TEST(CoverGridTest, APointOutsideTheGridMeetsEveryBoxInListOrder)
@@ -125,4 +207,6 @@
     EXPECT_EQ(indices(grid.near({std::nanf(""), 5.f})), every);
     // Far from every box inside the grid: nothing to test.
     EXPECT_TRUE(grid.near({300.f, 300.f}).empty());
-}
+    // In the third box, 95 pixels past the first: the third alone.
+    EXPECT_EQ(indices(grid.near({105.f, 5.f})), (std::vector<std::uint32_t>{2}));
+}
